Every battle speech is offered the castle lord, the skilled general, both duellists, the plan's author and target, and the player's lord, whatever the occasion. A dawn speech can therefore name a duellist from whatever the duel fields still hold, although the speech table lists no such name for dawn. Make each of these seven names available only in the speech modes whose table entry lists it, and leave it blank in the other modes. Lines that keep to the names listed for their mode must read exactly as they do now, so a misplaced placeholder cannot name the wrong person.

ChosenLines gathers everything a general's line may mention and hands it to SpeechLines as eleven placeholders. Four of them, lord, foe, city and terrain, belong to every speech. The other seven, castle, skilled, challenger, challenged, author, target and player, make sense only on some occasions. The present code makes no such distinction: it looks up all eleven on every call, directly from fields such as F.TokugiBu, F.IkkiIchi1 and F.KoudouKun.

The weakness is that those fields are only meaningful while their occasion lasts. The duel fields say which slot of which side fights, and SlotName turns that into whoever sits in the slot at the moment of speaking. Once the duel is over, the fields probably keep their values until the next one, and the slot may by then hold another general. A line that asks for {challenger} at dawn would be given a plausible but wrong name, which is harder to notice than a blank.

The rule for which names belong where already exists. kSpeechModes in scenes/speech_lines.h lists runs of modes, and each run has a names member holding the extra names its lines may use, separated by spaces. It even records that the loser's commander after a duel gets no duellists' names, because the loser has left his slot by then. The speech code ignores that rule today, so the table and the lookup agree only as long as the speech files are correct. I want the lookup to follow the table.

I considered writing the occasions out again here as mode ranges, in the way PlanTargetSlot already tests for a proposal. That would be a second copy of the table, and it would drift the first time a run is added or split. Reading kSpeechModes keeps one source. The cost is a short scan over a small constexpr array for each speech, which is negligible beside drawing the text.

I also considered leaving an undeclared placeholder out of the list altogether. SpeechLines takes an initializer_list, so its length cannot easily depend on the mode, and I would have to check what it does with a placeholder that has no value. Passing an empty string avoids that question. An empty string is already what the city placeholder gets when F.SelTo is no city, so the line goes through a case that exists today. The eleven keys and their order stay the same.

The seven names go into a small struct of strings, SpeechCast, filled by CastFor. Its members start empty, and each is read from the state only if the mode's names include it. The struct is a local of ChosenLines, so the strings outlive the SpeechLines call, and it does not matter whether a placeholder copies its value or only refers to it. PlanTargetSlot now takes the mode as a parameter instead of reading F.GameMode itself, so the table lookup, the plan's target and the choice of line all use the same value. The two slot numbers move up to the file's other constants because CastFor needs them.

Matching a name needs some care, because names is a list of words in one string_view. A plain substring search would work for the present vocabulary, but it would break as soon as one name contained another. ListsName therefore compares whole words. For "challenger challenged" it cuts at the space, compares "challenger", then compares "challenged". When no space is left, find returns npos, which std::min reduces to the remaining length, so the last word is compared and the loop ends. An empty list never enters the loop.

Take mode 503, dawn, with F.IkkiIchi1 at 2, F.IkkiKun1 at 3 and a general in slot 2 of lord 3. Today the challenger placeholder carries that general's name. With the change, the run covering 503 lists no extra names, so challenger is empty. In mode 505, the first duel mode, the run lists "challenger challenged", and both placeholders carry the same names as today. In mode 901 with F.SaiyouNerai at 2, the run lists "player target", so target is still the general in slot 2 of F.AiteKun, while author is empty.

Nothing changes for a line that uses only names declared for its mode, and the check of the speech files is meant to reject any other line. The visible difference is limited to a speech file that breaks that rule: it now shows a blank where it used to show whoever the state pointed to. SpeakersLines also goes through ChosenLines, so the strategist's window follows the same rule. A mode outside every run gets no extra names, and the files are not supposed to hold lines for such a mode anyway.

A test should pin down both directions. With the duel fields set, a line in a duel mode should still name both fighters, and a dawn line holding {challenger} should come out without the name. A proposal such as 901 and a victim's line such as 921 should both be covered, because PlanTargetSlot takes a different branch for each. Mode 514 deserves a case too: it lies between duel modes that do list the fighters, yet its own run lists none.

@@ -1,6 +1,8 @@
 #include "battle/speech.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/drawing.h"
@@ -22,6 +24,9 @@
 constexpr int kRowY[] = {64, 88, 112};
 constexpr plat::Pixel kShadow = plat::Rgb(207, 136, 111);
 
+// The army slots of the two generals the lines name by their office.
+constexpr int kStrategistSlot = 4, kCastleLordSlot = 9;
+
 int OtherSide(int side) { return side == F.KouKun ? F.ShuKun : F.KouKun; }
 
 std::string GroundName(int side) {
@@ -34,30 +39,67 @@
 
 // The enemy slot the strategist's plan aims at: the proposed plan's while he proposes it, else
 // the adopted one's.
-int PlanTargetSlot() {
-  const int mode = F.GameMode;
+int PlanTargetSlot(int mode) {
   if (mode > kModePlanProposed && mode < kModePlanVictim) return F.SaiyouNerai;
   return IsKunshu(F.KoudouKun) ? F.NeraiIchi[F.KoudouKun] : 0;
 }
 
+// The names the table of speech modes lists for `mode` beyond those every line may hold; empty
+// for a mode outside the table.
+std::string_view ListedNames(int mode) {
+  for (const SpeechModes& run : kSpeechModes)
+    if (mode >= run.first && mode <= run.last) return run.names;
+  return {};
+}
+
+// Whether `name` is one of the words of `names`, which are separated by single spaces.
+bool ListsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+// The names only some occasions fill. One the occasion does not list stays empty, whatever the
+// last duel, skill or plan left in the state.
+struct SpeechCast {
+  std::string castle, skilled, challenger, challenged, author, target, player;
+};
+
+SpeechCast CastFor(int mode) {
+  const std::string_view names = ListedNames(mode);
+  SpeechCast cast;
+  if (ListsName(names, "castle")) cast.castle = SlotName(kCastleLordSlot, F.ShuKun);
+  if (ListsName(names, "skilled")) cast.skilled = GeneralName(F.TokugiBu);
+  if (ListsName(names, "challenger")) cast.challenger = SlotName(F.IkkiIchi1, F.IkkiKun1);
+  if (ListsName(names, "challenged")) cast.challenged = SlotName(F.IkkiIchi2, F.IkkiKun2);
+  if (ListsName(names, "author")) cast.author = SlotName(kStrategistSlot, F.KoudouKun);
+  if (ListsName(names, "target")) cast.target = SlotName(PlanTargetSlot(mode), F.AiteKun);
+  if (ListsName(names, "player")) cast.player = KunName(F.MyKun);
+  return cast;
+}
+
 std::vector<std::string> ChosenLines() {
-  constexpr int kStrategistSlot = 4, kCastleLordSlot = 9;
+  const int mode = F.GameMode;
+  const SpeechCast cast = CastFor(mode);
   // An empty speaking slot speaks the occasion's line for nobody, where it has one.
   const int style = IsBusho(F.SelBu) ? F.BuKuchou[F.SelBu] : 0;
   const int side = F.HanashiteKun;
   return SpeechLines(
-      F.GameMode, style,
+      mode, style,
       {{"lord", KunName(side)},
        {"foe", KunName(OtherSide(side))},
        {"city", IsToshi(F.SelTo) ? F.ToshiName[F.SelTo] : std::string()},
        {"terrain", IsKunshu(side) ? GroundName(side) : std::string()},
-       {"castle", SlotName(kCastleLordSlot, F.ShuKun)},
-       {"skilled", GeneralName(F.TokugiBu)},
-       {"challenger", SlotName(F.IkkiIchi1, F.IkkiKun1)},
-       {"challenged", SlotName(F.IkkiIchi2, F.IkkiKun2)},
-       {"author", SlotName(kStrategistSlot, F.KoudouKun)},
-       {"target", SlotName(PlanTargetSlot(), F.AiteKun)},
-       {"player", KunName(F.MyKun)}});
+       {"castle", cast.castle},
+       {"skilled", cast.skilled},
+       {"challenger", cast.challenger},
+       {"challenged", cast.challenged},
+       {"author", cast.author},
+       {"target", cast.target},
+       {"player", cast.player}});
 }
 
 }  // namespace
